The web page tests check that a forged link report opens nothing, but no test shows that a link really clicked in a `MyQWebEnginePage` opens at all. The forged-report test would therefore still pass if link reporting were broken. Please cover real link clicks: web links open when the option is on, nothing opens when it is off, and local file and script links are refused. Also cover more combinations of picture mode and prefix removal, more of the modes that report nothing, and pages loaded through `setUrl`. Existing checks must stay.

The weak spot is in `forgedConsoleReportsDoNothing`. The page there has `openLinkInDefaultBrowser` set, its own script writes fake reports to the console, and the test ends by comparing `m_opened.urls` with an empty `QList<QUrl>`. That is the right expectation for forged messages. However, an empty list is also what a page gives when it never reports links at all, so the check cannot tell a safe page from a broken one.

The same holds for `clicked.count()` being 0 in that test. A negative result means something only when the same setup is shown to produce a positive one. I therefore want the forged page to contain a genuine link next to its picture. Once the empty results are checked, the test clicks the link and double-clicks the picture. The picture must then arrive as `a.jpg` and the link must arrive as the one opened address.

Beyond that page, link opening deserves a table of its own. The header of `MyQWebEnginePage` says that links are reported only when the option is on, and that without a link context only web and mail links open. That gives clear expectations for five rows: a web link, a web link with a query, the same web link with the option off, a `file:` link and a `javascript:` link. The first two open exactly their address, and the other three open nothing.

Clicking a link from a test has one trap. If the click script leaves the click alone, as it should with the option off, the engine follows the link and the document is replaced. `settle` then appends its paragraph to the wrong document, or to none that binds. So the script that performs the click also registers a listener on `window` that calls `preventDefault`. In the bubbling phase the window comes last, so the listener cannot influence handlers on the link or the document.

An alternative is to let the page navigate and watch its URL. I decide against this because it mixes two questions, whether a report is sent and whether the engine follows the link, and it makes the case with the option off depend on load timing. The price is that the new tests do not pin down whether the click script itself prevents the navigation. I accept that, since the header does not promise it.

I build that script in a small static function beside `dispatch` instead of extending `dispatch`. The mouse events made there carry button 2, which suits context menus but is not what a plain link click looks like. Calling `click()` on the element gives an ordinary primary click.

The linked address needs care as well. `HttpTestServer::count` adds up requests over the life of the server, and the server is shared by the whole test object. I expect the link page test to depend on `/other.html` not having been requested before, so the new links point to `/linked.html`. Even if one of them were followed by mistake, that other test would not fail for a reason that has nothing to do with it.

With more tests reading `m_opened`, leftovers become a risk. Today the forged test clears the list itself just before it builds its HTML. I move that into an `init` slot, which Qt Test runs before every test function and every data row. A web link opened in one row then cannot count in the next, and the local call to `clear` is no longer needed.

For the link table the waiting order matters. When a link should open, the test first waits for one entry in `m_opened.urls`, then settles the page, and only then compares the full list. A second, duplicate report would therefore be noticed. When nothing should open, settling alone is enough, because reports and rebinds share one ordered channel. For the web row, the list must equal the single address of `/linked.html`, and for `file:///x/y.jpg` it must be empty.

The picture table gains rows in which the prefix option and the mode meet differently. In mode 2 with the option on, `/x/y.jpg` on a file page must come out as `/x/y.jpg`, because that mode drops `file://`. In mode 1 with the option off, `file://localhost/Users/a.jpg` must arrive unchanged. In mode 1 with the option on, `file:///Users/a.jpg` must also stay whole, since the prefix removed there is `file://localhost/`, which this source does not have.

Two further rows use the server as base. Mode 2 joins the page origin and the `data-srcFull` attribute, so the expected source is the server address with `/x/y.jpg`, with an empty host as in file pages. Mode 1 reports the attribute and not the resolved address, so `a.jpg` must stay `a.jpg` with the server origin as host. I leave the existing server and data URL rows alone.

`rightAndDoubleClickReportOnceEach` checks only that there are 2 reports, so it would accept two wrong ones. I add the host and source of both. Its second half, a page in mode 5 that must stay silent, is really a separate question. It becomes its own table with -1, 3 and 5, because the header says that any mode other than 0, 1 and 2 reports nothing. The picture there gets a `data-srcFull` attribute too, and it receives a context menu event as well as a double click. The mode 5 check survives with the same zero count.

`plainLoadsGetNoClickScript` goes only through `load`, while the header promises the same for `setUrl`. I turn it into two rows that differ in that one call. The page also gets the link option and its plain document gets a link, so the test can check that a link click opens nothing when no click script is present. The fixed pause of 500 ms stays, since without a click script there is no rebind to wait for.

What should hold afterwards is that every empty result concerning links has a matching positive case. The header comment at the top also has to say that results are now read from the addresses given to `QDesktopServices`, not just from the signals. Nothing in the program itself changes, and the new expectations rest on what the class documents about its modes and options.

@@ -2,7 +2,8 @@
  * Checks MyQWebEnginePage's click script and LinkWebEnginePage's link handling in real web engine
  * pages. HTML goes in through setTheHtml against a base from the local HttpTestServer or the
  * temporary directory, events are dispatched from the separate kTestWorld, and results are read
- * from the imageClicked, linkClicked and clickHandlersBound signals. Reports and rebinds arrive in
+ * from the imageClicked, linkClicked and clickHandlersBound signals and from the addresses handed
+ * to QDesktopServices, which m_opened collects. Reports and rebinds arrive in
  * order over one channel, so settle waits for a rebind to show that no earlier report is still on
  * its way.
  */
@@ -33,12 +34,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void clickReports_data();
     void clickReports();
     void rightAndDoubleClickReportOnceEach();
+    void otherModesReportNoPicture_data();
+    void otherModesReportNoPicture();
     void addedPicturesReportAfterOneRebind();
     void forgedConsoleReportsDoNothing();
+    void linkClicksOpenWhatIsAllowed_data();
+    void linkClicksOpenWhatIsAllowed();
     void linkPageHandsClicksOver();
+    void plainLoadsGetNoClickScript_data();
     void plainLoadsGetNoClickScript();
 
 private:
@@ -65,6 +72,12 @@
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_opened, "open");
 }
 
+void TestWebPage::init()
+{
+    // Runs before each test function and each data row: what an earlier one opened must not count.
+    m_opened.urls.clear();
+}
+
 void TestWebPage::cleanupTestCase()
 {
     // The handlers are removed before m_opened is destroyed with the test object.
@@ -103,6 +116,16 @@
     return QStringLiteral("document.querySelector('") + selector
         + QStringLiteral("').dispatchEvent(new MouseEvent('") + event
         + QStringLiteral("', { bubbles: true, cancelable: true, button: 2 }));");
+}
+
+// Builds a script that clicks the first match of selector with the primary button. A link click
+// that the click script leaves alone would make the page navigate; the listener on the window,
+// where the event arrives last, keeps the document in place, so settle can still follow.
+static QString linkClick(const QString &selector)
+{
+    return QStringLiteral("window.addEventListener('click', function(e) { e.preventDefault(); },"
+                          " { once: true }); document.querySelector('")
+        + selector + QStringLiteral("').click();");
 }
 
 void TestWebPage::clickReports_data()
@@ -124,6 +147,22 @@
     QTest::newRow("server picture")
         << 1 << false << QStringLiteral("<img src=\"%1\">").arg(serverPic) << true << "origin"
         << serverPic;
+    // Mode 2 drops "file://" when asked to, and puts the page's origin before the path.
+    QTest::newRow("preview path stripped")
+        << 2 << true << "<img data-srcFull=\"/x/y.jpg\" src=\"\">" << false << ""
+        << "/x/y.jpg";
+    QTest::newRow("server preview path")
+        << 2 << false << "<img data-srcFull=\"/x/y.jpg\" src=\"\">" << true << ""
+        << m_server.url(QStringLiteral("/x/y.jpg")).toString();
+    // Mode 1 reports the attribute as written, but for a "file://localhost/" it is to drop.
+    QTest::newRow("localhost kept")
+        << 1 << false << "<img src=\"file://localhost/Users/a.jpg\">" << false << "file://"
+        << "file://localhost/Users/a.jpg";
+    QTest::newRow("no localhost to strip")
+        << 1 << true << "<img src=\"file:///Users/a.jpg\">" << false << "file://"
+        << "file:///Users/a.jpg";
+    QTest::newRow("relative source") << 1 << false << "<img src=\"a.jpg\">" << true << "origin"
+                                     << "a.jpg";
     // Mode 0 reports the picture itself as a PNG data URL, /pic.png being resolved against the
     // server base.
     QTest::newRow("data url") << 0 << false << "<img src=\"/pic.png\">" << true << "origin"
@@ -189,15 +228,36 @@
     // double click, with none for the text.
     QVERIFY(settle(page));
     QCOMPARE(clicked.count(), 2);
-
-    // Another mode reports nothing at all.
+    // Either event reports the page's origin and the picture's src attribute.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(clicked.at(i).at(0).toString(), m_server.origin());
+        QCOMPARE(clicked.at(i).at(1).toString(), QStringLiteral("a.jpg"));
+    }
+}
+
+void TestWebPage::otherModesReportNoPicture_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("below the reporting modes") << -1;
+    QTest::newRow("first above them") << 3;
+    QTest::newRow("further above them") << 5;
+}
+
+void TestWebPage::otherModesReportNoPicture()
+{
+    QFETCH(int, mode);
+
+    // Only the modes 0, 1 and 2 report pictures; the handlers are bound all the same.
     MyQWebEnginePage silent;
-    // Mode 5 sends no click reports.
-    silent.setReturn_mode(5);
+    silent.setReturn_mode(mode);
     QSignalSpy none(&silent, &MyQWebEnginePage::imageClicked);
-    QVERIFY(loadBound(silent, QStringLiteral("<body><img src=\"a.jpg\"></body>"),
-                      m_server.url(QStringLiteral("/"))));
+    // The picture has both attributes that a reporting mode could read.
+    QVERIFY(loadBound(
+        silent, QStringLiteral("<body><img src=\"a.jpg\" data-srcFull=\"/x/y.jpg\"></body>"),
+        m_server.url(QStringLiteral("/"))));
     runInTestWorld(silent, dispatch(QStringLiteral("img"), QStringLiteral("dblclick")));
+    runInTestWorld(silent, dispatch(QStringLiteral("img"), QStringLiteral("contextmenu")));
     QVERIFY(settle(silent));
     QCOMPARE(none.count(), 0);
 }
@@ -235,9 +295,10 @@
     page.openLinkInDefaultBrowser = true;
     page.removeLocalhostFromSrc = false;
     QSignalSpy clicked(&page, &MyQWebEnginePage::imageClicked);
-    m_opened.urls.clear();
-    const QString html = QStringLiteral(
-        "<body><img src=\"a.jpg\"><script>"
+    const QUrl link = m_server.url(QStringLiteral("/linked.html"));
+    const QString html = QStringLiteral("<body><a id=\"l\" href=\"%1\">go</a>").arg(link.toString())
+        + QStringLiteral(
+        "<img src=\"a.jpg\"><script>"
         "console.log('ClckImgSrcdomain x ClckImgSrc file:///etc/hostname');"
         "console.log('ClickLink file:///bin/sh');"
         "document.title = (typeof qt === 'undefined' || !qt.webChannelTransport) ? 'no channel'"
@@ -249,6 +310,56 @@
     QCOMPARE(page.title(), QStringLiteral("no channel"));
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(m_opened.urls, QList<QUrl>());
+
+    // The same page does deliver real clicks, so the empty results above are not those of a page
+    // that never reports.
+    runInTestWorld(page, linkClick(QStringLiteral("#l")));
+    runInTestWorld(page, dispatch(QStringLiteral("img"), QStringLiteral("dblclick")));
+    QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, kWait);
+    QCOMPARE(clicked.at(0).at(1).toString(), QStringLiteral("a.jpg"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened.urls.count(), 1, kWait);
+    QCOMPARE(m_opened.urls.at(0), link);
+}
+
+void TestWebPage::linkClicksOpenWhatIsAllowed_data()
+{
+    QTest::addColumn<bool>("openLinks");
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<bool>("opens");
+
+    // A path of its own: linkPageHandsClicksOver counts the requests for /other.html.
+    const QString web = m_server.url(QStringLiteral("/linked.html")).toString();
+    const QString webQuery = web + QStringLiteral("?page=2");
+    QTest::newRow("web link") << true << web << true;
+    QTest::newRow("web link with query") << true << webQuery << true;
+    QTest::newRow("option off") << false << web << false;
+    // The page has no link context, so only web and mail links may open.
+    QTest::newRow("local file") << true << "file:///x/y.jpg" << false;
+    QTest::newRow("script") << true << "javascript:void(0)" << false;
+}
+
+void TestWebPage::linkClicksOpenWhatIsAllowed()
+{
+    QFETCH(bool, openLinks);
+    QFETCH(QString, href);
+    QFETCH(bool, opens);
+
+    MyQWebEnginePage page;
+    page.removeLocalhostFromSrc = false;
+    page.openLinkInDefaultBrowser = openLinks;
+    QSignalSpy clicked(&page, &MyQWebEnginePage::imageClicked);
+    const QString html = QStringLiteral("<body><a id=\"l\" href=\"%1\">go</a></body>").arg(href);
+    QVERIFY(loadBound(page, html, m_server.url(QStringLiteral("/"))));
+    runInTestWorld(page, linkClick(QStringLiteral("#l")));
+    if (opens) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened.urls.count(), 1, kWait);
+    }
+    // After the rebind a second report, or one that should not exist, would be in as well.
+    QVERIFY(settle(page));
+    const QList<QUrl> expected = opens ? QList<QUrl>{ QUrl(href) } : QList<QUrl>();
+    QCOMPARE(m_opened.urls, expected);
+    // A link is no picture.
+    QCOMPARE(clicked.count(), 0);
 }
 
 void TestWebPage::linkPageHandsClicksOver()
@@ -275,11 +386,22 @@
     QCOMPARE(links.count(), 1);
 }
 
+void TestWebPage::plainLoadsGetNoClickScript_data()
+{
+    QTest::addColumn<bool>("throughSetUrl");
+
+    QTest::newRow("load") << false;
+    QTest::newRow("setUrl") << true;
+}
+
 // The click script sits in the page's script collection for the HTML texts
 // it is given, once however often they come, and not for plain loads.
 void TestWebPage::plainLoadsGetNoClickScript()
 {
-    MyQWebEnginePage page;
+    QFETCH(bool, throughSetUrl);
+
+    MyQWebEnginePage page;
+    page.openLinkInDefaultBrowser = true;
     page.setReturn_mode(1);
     page.removeLocalhostFromSrc = false;
     const QString html = QStringLiteral("<html><body><img src=\"/pic.png\"></body></html>");
@@ -289,17 +411,26 @@
     QVERIFY(loadBound(page, html, base));
     QCOMPARE(page.scripts().toList().size(), 1);
 
-    m_server.setBody("/plain.html", "<html><body><img src=\"/pic.png\"></body></html>");
+    m_server.setBody("/plain.html",
+                     "<html><body><img src=\"/pic.png\"><a id=\"l\" href=\"/linked.html\">go</a>"
+                     "</body></html>");
     QSignalSpy bound(&page, &MyQWebEnginePage::clickHandlersBound);
     QSignalSpy clicked(&page, &MyQWebEnginePage::imageClicked);
     QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-    // A plain load() leaves the script collection empty, so its pictures get no handlers.
-    page.load(m_server.url(QStringLiteral("/plain.html")));
+    // A plain load() or setUrl() leaves the script collection empty, so the pictures and links of
+    // the document get no handlers.
+    const QUrl plain = m_server.url(QStringLiteral("/plain.html"));
+    if (throughSetUrl)
+        page.setUrl(plain);
+    else
+        page.load(plain);
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kWait);
     QVERIFY(page.scripts().isEmpty());
     runInTestWorld(page, dispatch(QStringLiteral("img"), QStringLiteral("dblclick")));
+    runInTestWorld(page, linkClick(QStringLiteral("#l")));
     // Nothing is expected, so a fixed pause gives any bind or report time to arrive; none may.
     QTest::qWait(500);
+    QCOMPARE(m_opened.urls.count(), 0);
     QCOMPARE(bound.count(), 0);
     QCOMPARE(clicked.count(), 0);
 
